The object group tests are hard to read when they fail, and they repeat themselves. A failed check on a group's objects reports only true or false, so a half-switched group, a lost object and a group in the opposite state look alike, and a group without objects passes either way. The scene text, the resets of the raise count and the distance log text are also written out repeatedly. Simplify this without losing a check: failures should say what state the group is in, the distance test should cover two objects, and the raise count should be checked for the last two level groups too.

The helper AllOn takes a group and the wanted state, and returns a bool. It returns false as soon as one object is missing or differs from the wanted state. The comment above it has to warn that a false result does not mean the group is in the opposite state. A helper that needs this warning gives away too little, because the reader of a failed EXPECT_TRUE learns only that the answer is false and has to work out which of several causes applies.

A concrete case shows this. Take a level group whose object "#a" is active and whose object "#b" is not. AllOn(group, true) returns false, and AllOn(group, false) returns false as well. If "#b" is gone instead, both calls again return false. These are quite different faults in the group, one being a switch that stops halfway and the other a broken reference, yet the test output is the same for both.

The opposite problem exists for an empty list. With no entries in objects, the loop in AllOn never runs, so the function returns true whether it is asked for on or for off. If the "objects" field of a scene were ever misspelled and the loader accepted it, which I have not checked, every state check on that group would pass without examining anything. I want the checks to fail in that case, and it costs only one line.

So I let the helper describe the group instead of answering a yes-or-no question. GroupState returns "on" or "off" when all objects agree, "mixed" when they differ, "missing" when a reference is empty, and "empty" when there are no objects. The checks become EXPECT_EQ against "on" or "off", and GoogleTest then prints the actual word. For the group above with "#a" active and "#b" inactive, the failure shows "mixed", and with "#b" gone it shows "missing".

I consider two smaller alternatives. Splitting AllOn into one function for on and one for off removes the bool argument, but a failure still says only false. Returning testing::AssertionResult would carry a message, but each call would still pass the wanted state as an argument, and the helper would need message text for each cause. A plain string compared with EXPECT_EQ is already how the first test checks Key(), so it fits the style here and needs no new include.

No existing check becomes weaker through this. AllOn(group, true) holds for a non-empty group exactly when every reference is alive and every object has activeSelf() true, and that is exactly when GroupState gives "on". The same holds for false and "off". The only difference is the empty group, which used to pass and now fails. The scenes in both tests name their objects, and the distance test already reads objects[0], so I expect no present check to be affected.

The scene text is the second repetition. LevelGroup and the distance test each write the same JSON frame, with one object, one component with an "objects" list, and children that the list refers to. All of it is in fmt's doubled braces, which are easy to get wrong. Apart from the number and names of the children and their entries in the list, only the fields of the object and the fields of the component differ. LoadGroup therefore keeps the frame in one place and takes these two sets of fields as JSON text, so the callers hardly need doubled braces at all.

Sharing the frame means that the distance group gets two objects, where it has a single "Lamp" today. I prefer this to a parameter for the number of children, because a group is meant to switch its objects together, and one object cannot show that. With two, a distance check that switches only the first would show up as "mixed". The names of the children change to A and B, and no check reads them.

The second object affects one later step. After the cat is removed, the test turns objects[0] on by hand and expects the group to remain on. With two objects that were both switched off at 10.5, turning on only the first would leave the group "mixed" and fail the check for a reason that has nothing to do with the group under test. The step therefore has to turn on each entry of objects. I do this with SetActive on each entry and not with ActiveAllObject, so that the setup does not depend on the group's own code.

The third repetition is the reset of activeRaised_. The loop over the two starts sets it to 0 just before LevelGroup, and the same line stands again before the twin group. Each reset exists so that the next count belongs to the group about to be loaded, which makes it part of loading a level group. I put it at the top of LevelGroup, before anything is loaded, so the order of events stays as it is. The first group is unaffected, because the counter starts at 0 anyway.

The reset before the twin has a further oddity, which is that no check reads the counter after it. The comment on ActiveObjectInZoneByLevel says that OnObjectActive is raised at every start when the key is stored. The twin is on an object named "Banners" and finds that key, so its count after loading is 1. "Flags" has no stored key and its level is not raised after it loads, so its count is 0. I check both numbers, since the reset in LevelGroup makes them available without more setup.

Listeners of earlier groups need a moment of thought, because all of them increment the same activeRaised_. The first "Banners" group still exists while the later ones load. However, no level event is raised between the loading of the twin and the last check, and a start raises only that group's own event. The counts of 1 and 0 therefore come from the twin and from "Flags" respectively. Within the loop, the count is still read before RaiseEvent(3), as it is now.

The last repetition is the log text. The distance test spells out " - Checking distance" four times, with 10 once and 10.5 three times. ChecksAt takes the distance as it appears in the log line and appends the fixed rest, so ChecksAt("10") counts the same text as today and so does ChecksAt("10.5"). It returns size_t, the type in which the test already keeps the count as lines, and I compare it with 1u to avoid mixing signed and unsigned operands.

Everything that times the distance test stays as it is. The reference still stands at cat.x + 10.f, the cat still moves by 0.5, and the steps of 0.9, 0.2 and 2 seconds keep their places. The comments that speak of one object in the part without a cat have to speak of several, and the warning above AllOn disappears with the ambiguity it describes. What these tests should pin down afterwards is the same behaviour as before, plus two objects that follow the distance together and the raise counts of the last two level groups.

@@ -23,15 +23,24 @@
 
 class ObjectGroupsTest : public ZoneTownTest {
 protected:
+    // Loads one object that carries a group of two objects, "#a" and "#b". `object` holds the JSON
+    // fields of the object, `component` those of the group component, its type included. The
+    // doubled braces are fmt's way to write single ones.
+    GameObject* LoadGroup(const std::string& object, const std::string& component) {
+        return LoadOne(fmt::format(R"({{ "objects": [ {{ {},
+            "components": [ {{ {}, "objects": ["#a", "#b"] }} ],
+            "children": [ {{ "id": "a", "name": "A" }}, {{ "id": "b", "name": "B" }} ] }} ] }})",
+                                   object, component));
+    }
     // A group of two objects on an object named `name`, switched on at `level` of the test's event.
+    // activeRaised_ goes back to 0 first, so that it counts from the start of this group.
     ActiveObjectInZoneByLevel* LevelGroup(const std::string& name, int level) {
+        activeRaised_ = 0;
         // Loaded inactive, so that the event channel and the listener can be attached before the
         // group starts; a group that finds its key stored raises its event as it starts, and a
-        // later listener would miss that. The doubled braces are fmt's way to write single ones.
-        GameObject* go = LoadOne(fmt::format(R"({{ "objects": [ {{ "name": "{}", "active": false,
-            "components": [ {{ "type": "ActiveObjectInZoneByLevel", "level": {}, "objects": ["#a", "#b"] }} ],
-            "children": [ {{ "id": "a", "name": "A" }}, {{ "id": "b", "name": "B" }} ] }} ] }})",
-                                             name, level));
+        // later listener would miss that.
+        GameObject* go = LoadGroup(fmt::format(R"("name": "{}", "active": false)", name),
+                                   fmt::format(R"("type": "ActiveObjectInZoneByLevel", "level": {})", level));
         auto* group = go->GetComponent<ActiveObjectInZoneByLevel>();
         group->OnLevelUp = level_;
         group->OnObjectActive.AddListener([this] { ++activeRaised_; });
@@ -39,13 +48,23 @@
         Step();
         return group;
     }
-    // A missing object fails the check for on and for off alike, so a false result does not mean
-    // that the group is in the opposite state.
-    static bool AllOn(ObjectInZone* group, bool on) {
-        for (auto& o : group->objects)
-            if (!o || o->activeSelf() != on) return false;
-        return true;
+    // "on" or "off" when all objects of the group agree, "mixed" when they differ, "missing" when
+    // one of them is gone and "empty" when the group has none. A failed check prints the word.
+    static std::string GroupState(ObjectInZone* group) {
+        if (group->objects.empty()) return "empty";
+        size_t on = 0;
+        for (auto& o : group->objects) {
+            if (!o) return "missing";
+            if (o->activeSelf()) ++on;
+        }
+        if (on == 0) return "off";
+        return on == group->objects.size() ? "on" : "mixed";
     }
+    // How many checks a distance group has logged at `distance`, written as in the log line.
+    size_t ChecksAt(const std::string& distance) {
+        return log().Count(distance + " - Checking distance");
+    }
+    // Raises of OnObjectActive since the latest LevelGroup call.
     int activeRaised_ = 0;
 };
 
@@ -53,31 +72,29 @@
     ActiveObjectInZoneByLevel* group = LevelGroup("Banners", 3);
     // The key is a fixed prefix followed directly by the object's name, with no separator.
     EXPECT_EQ(group->Key(), "Active_Object_In_ZoneBanners");
-    EXPECT_TRUE(AllOn(group, false));
+    EXPECT_EQ(GroupState(group), "off");
     EXPECT_EQ(activeRaised_, 0);
     // Another level leaves the objects off and stores nothing, so a later start would still find
     // the group locked.
     level_->RaiseEvent(2);
-    EXPECT_TRUE(AllOn(group, false)) << "another level";
+    EXPECT_EQ(GroupState(group), "off") << "another level";
     EXPECT_FALSE(Prefs::HasKey(group->Key()));
     level_->RaiseEvent(3);
-    EXPECT_TRUE(AllOn(group, true));
+    EXPECT_EQ(GroupState(group), "on");
     EXPECT_EQ(activeRaised_, 1);
     EXPECT_EQ(Prefs::GetInt(group->Key(), 0), 1);
 
     // Key stored: on, and its event raised, at every start; its level event is then ignored.
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
-        // Reset for each start, so that the count of 1 below belongs to this group alone.
-        activeRaised_ = 0;
         ActiveObjectInZoneByLevel* again = LevelGroup("Banners", 3);
-        EXPECT_TRUE(AllOn(again, true));
+        EXPECT_EQ(GroupState(again), "on");
         EXPECT_EQ(activeRaised_, 1);
         // Switched off by hand first: if the group still listened to the level event, its objects
         // would come back on.
         again->DisableAllObject();
         level_->RaiseEvent(3);
-        EXPECT_TRUE(AllOn(again, false)) << "the level event is ignored";
+        EXPECT_EQ(GroupState(again), "off") << "the level event is ignored";
         // Removed before the next round, so that each round starts with a fresh group and nothing
         // but the stored key carries over.
         Object::Destroy(again->gameObject());
@@ -85,48 +102,48 @@
     }
 
     // A group on an object of the same name shares the key, whatever its level.
-    activeRaised_ = 0;
     // Its level 9 was never raised; it is on because its name gives the key already stored for
     // Banners. Flags, with a key of its own, stays off.
     ActiveObjectInZoneByLevel* twin = LevelGroup("Banners", 9);
-    EXPECT_TRUE(AllOn(twin, true));
+    EXPECT_EQ(GroupState(twin), "on");
+    EXPECT_EQ(activeRaised_, 1);
     ActiveObjectInZoneByLevel* other = LevelGroup("Flags", 3);
-    EXPECT_TRUE(AllOn(other, false));
+    EXPECT_EQ(GroupState(other), "off");
+    EXPECT_EQ(activeRaised_, 0);
 }
 
 TEST_F(ObjectGroupsTest, ADistanceGroupFollowsTheCatEveryIntervalAndRestsWithoutACat) {
     const Vector3 cat = CatAt();
-    GameObject* go = LoadOne(fmt::format(R"({{ "objects": [ {{ "id": "ref", "name": "Lamps", "position": [{}, {}, {}],
-        "components": [ {{ "type": "DisableObjectInZoneByDistance", "distanceReference": "#ref", "objects": ["#a"] }} ],
-        "children": [ {{ "id": "a", "name": "Lamp" }} ] }} ] }})",
-                                         cat.x + 10.f, cat.y, cat.z));
+    GameObject* go = LoadGroup(fmt::format(R"("id": "ref", "name": "Lamps", "position": [{}, {}, {}])",
+                                           cat.x + 10.f, cat.y, cat.z),
+                               R"("type": "DisableObjectInZoneByDistance", "distanceReference": "#ref")");
     auto* group = go->GetComponent<DisableObjectInZoneByDistance>();
     // The first check has already run by the end of loading, before any step. The reference stands
     // 10 units from the cat along x, exactly the default limit, and the limit itself still counts
     // as near.
     ASSERT_TRUE(group->isChecking);
     EXPECT_FLOAT_EQ(group->disableDistance, 10.f);
-    EXPECT_TRUE(AllOn(group, true)) << "exactly at the distance: on";
-    EXPECT_EQ(log().Count("10 - Checking distance"), 1);
+    EXPECT_EQ(GroupState(group), "on") << "exactly at the distance: on";
+    EXPECT_EQ(ChecksAt("10"), 1u);
 
     // Moving the cat away from the reference makes the distance 10.5, a number that also appears
     // in the log line and so identifies the new check.
     levels_->Player()->transform()->SetPosition(cat + Vector3{-0.5f, 0, 0});  // 10.5 away
     StepSeconds(0.9f);
-    EXPECT_TRUE(AllOn(group, true)) << "not checked again before its interval";
+    EXPECT_EQ(GroupState(group), "on") << "not checked again before its interval";
     // 0.9 s and then 1.1 s after the move lie on both sides of the next check.
     StepSeconds(0.2f);
-    EXPECT_TRUE(AllOn(group, false)) << "beyond: off";
-    EXPECT_EQ(log().Count("10.5 - Checking distance"), 1);
+    EXPECT_EQ(GroupState(group), "off") << "beyond: off";
+    EXPECT_EQ(ChecksAt("10.5"), 1u);
 
     levels_->player = nullptr;  // no cat: the passes do nothing
-    // Turned on by hand: a check still using the last distance of 10.5 would turn it off again.
-    group->objects[0]->SetActive(true);
-    const size_t lines = log().Count("10.5 - Checking distance");
-    // Long enough for about two more checks; neither the object nor the log may change.
+    // Turned on by hand: a check still using the last distance of 10.5 would turn them off again.
+    for (auto& o : group->objects) o->SetActive(true);
+    const size_t lines = ChecksAt("10.5");
+    // Long enough for about two more checks; neither the objects nor the log may change.
     StepSeconds(2.f);
-    EXPECT_TRUE(AllOn(group, true));
-    EXPECT_EQ(log().Count("10.5 - Checking distance"), lines);
+    EXPECT_EQ(GroupState(group), "on");
+    EXPECT_EQ(ChecksAt("10.5"), lines);
 
     go->SetActive(false);
     EXPECT_FALSE(group->isChecking);
